The tests for `buffer_cast` don't exercise its overloads evenly. A range that is too short is tried only with a const start and an end, or with a mutable start and a length. The other two combinations could lose their check unnoticed. The location text of a reversed const range is captured but never compared, and nothing pins down that a const range refuses to give a mutable record. Please cover short ranges for all four overloads, hold every reversed range to the same expectations, and make the accepted and refused pointer types part of the tests. No existing check may be lost.

`buffer_cast` has four overloads: the start is either `unsigned char*` or `unsigned char const*`, and the range is closed either by a length or by an end pointer. The tests reach them through two helpers, and each helper fixes the constness of its start. `CastRange` declares `unsigned char const* const start`, so it always selects the overload with a const start and an end. `CastLength` passes `gBytes` itself, which is a mutable array, so it always selects the overload with a mutable start and a length.

The consequence is that a short range is never tried through either helper with a mutable start and an end, or with a const start and a length. These are separate function templates in the header, each with its own body. The const length overload calls `checkLength` itself. If that call were moved from there into the const overload with an end, the three other overloads would keep working, and no row built with these helpers would notice.

The gap cannot be closed by adding rows alone. `CastRange<Diag::Log::Record*>(11)` does not even compile at present: the start is const, the overloads that take a const start demand a pointer to const, and the ones that take a mutable start cannot accept it. The constness of the start therefore has to become a choice of the row.

I give both helpers a second template parameter, `Byte`, for the type the start points to. Its default is the constness that each helper has now, namely `unsigned char const` for `CastRange` and `unsigned char` for `CastLength`. Calls that name only the record type still select the same overload as before. `CastLength` now goes through a named `start` pointer instead of the array, but that pointer is `unsigned char*` by default, so overload resolution still prefers the mutable version.

An alternative is a pair of new helpers for the missing combinations. That would leave four almost identical functions whose names have to spell out the constness, and the body would be repeated for the sake of one type. Another alternative is a single helper that runs all four overloads for a record. It would not work uniformly, because a mutable record pointer is legal with only two of them. The defaulted parameter is the smallest change that reaches everything.

For the new rows I take the boundary of the record and the empty range. `CastRange<Diag::Log::Record*, unsigned char>(12)` spans exactly the 12 bytes of the record and must succeed. With 11 the same call must throw `Lang::InsufficientBufferException` with "Insufficient bytes (11) for cast to N4Diag3Log6RecordE (12)". With 0 the end equals the start, and the message must report 0 bytes: an empty range is too short, not reversed. That distinction depends on `rangeLength` comparing with `<` rather than `<=`, so it is worth pinning for a mutable start as well.

The const start with a length gets the same three lengths, plus one row for `Crc16Ccit` with 1 byte, so that a second record name and size pass through that overload. I also include `Diag::CommandRecord const*` from mutable bytes with an end. A pointer to const is legal for a mutable start too, and the mangled name in the message must stay free of the const, since `checkLength` removes the qualifier before it takes the `typeid`.

The reversed ranges have a smaller hole. For each distance the present loop checks type, message and location for the mutable range, but only type and message for the const one. With a distance of 12, `constRange.where` holds a text that nobody compares. If that path reported "Unknown Location", the test would still pass. I collect the outcomes in an array and apply the same three expectations to each of them, so no case can be held to less than its neighbour.

That array also takes a third outcome, a const record from a mutable reversed range. Both range overloads compute their length with `rangeLength`, which throws through one out-of-line function, so the same message and the same location pattern are right for all three. The distances 1, 12 and 20 stay, and since `start` is `gBytes + 20`, the largest one lands exactly on the beginning of the array and forms no pointer outside it. I stream the distance into the type and message expectations, because the shared lines would otherwise not tell which pass failed.

The remaining behaviour is decided at compile time. The concepts in the header let a const start produce only pointers to const, and refuse a target that is not a pointer at all. If the const requirement were loosened to any pointer, the `reinterpret_cast` would stop compiling inside the function body, but only once somebody instantiates it, and a later const cast there would silently hand out writable records over const bytes. A runtime test cannot express that a call is refused, so this needs `static_assert` over a `requires` expression.

I write two small concepts in the test, one for the form with an end and one for the form with a length, because the constraint is repeated on each overload and could change on one alone. Each gets five assertions: three combinations that are accepted, the mutable record from a const start that is refused, and the plain `Diag::Log::Record` that is refused. The accepted ones matter as much as the refused ones. Without them, an expression that is invalid for some unrelated reason would satisfy every negated assertion.

Successful casts need one addition. Around the existing expectations, a mutable start is turned into a mutable record, and a const start into a const record. The mixed case, a const record from a mutable start, is equally legal, and it should return the start unchanged by length and by end. The address is `gBytes + 3`, unaligned for the record, so these two expectations also confirm that nothing rounds the pointer.

Since the test now also states what a const range may give, the comment at the top of the file should say so. Nothing outside the test has to change: the expected messages follow from the header's own description, and the new code needs no further include, because concepts and `requires` belong to the language and the header already relies on them. All the array accesses stay within the 64 bytes of `gBytes`, as the longest range I add is 12 bytes from an offset of 8.

@@ -1,5 +1,6 @@
 // Buffer casts: a record is returned only from a range that holds it all;
-// short and reversed ranges throw with their exact messages.
+// short and reversed ranges throw with their exact messages. A const range
+// gives const records only.
 #include "Lang/BufferCast.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,21 @@
 
 unsigned char gBytes[64];
 
-// The outcome of a cast of [start, start + length) by start and end.
-template <class T>
+// The outcome of a cast of [start, start + length) by start and end. Byte is
+// the type the start points to: each constness has an overload of its own.
+template <class T, class Byte = unsigned char const>
 LangThrown CastRange(unsigned long long length)
 {
-    unsigned char const* const start = gBytes + 8;
+    Byte* const start = gBytes + 8;
     return CatchLang([&] { Lang::buffer_cast<T>(start, start + length); });
 }
 
-template <class T>
+// The outcome of a cast by start and length.
+template <class T, class Byte = unsigned char>
 LangThrown CastLength(unsigned long long length)
 {
-    return CatchLang([&] { Lang::buffer_cast<T>(gBytes, length); });
+    Byte* const start = gBytes;
+    return CatchLang([&] { Lang::buffer_cast<T>(start, length); });
 }
 
 TEST(BufferCast, ShortRangesNameTheRecordAndItsSize)
@@ -77,6 +81,22 @@
         {CastRange<unsigned int const*>(3), "Insufficient bytes (3) for cast to j (4)"},
         {CastLength<unsigned long long*>(7), "Insufficient bytes (7) for cast to y (8)"},
         {CastLength<unsigned long long const*>(8), ""},
+        // The overloads that the rows above leave out: a mutable start with
+        // an end, and a const start with a length.
+        {CastRange<Diag::Log::Record*, unsigned char>(12), ""},
+        {CastRange<Diag::Log::Record*, unsigned char>(11),
+         "Insufficient bytes (11) for cast to N4Diag3Log6RecordE (12)"},
+        {CastRange<Diag::Log::Record*, unsigned char>(0),
+         "Insufficient bytes (0) for cast to N4Diag3Log6RecordE (12)"},
+        {CastRange<Diag::CommandRecord const*, unsigned char>(0),
+         "Insufficient bytes (0) for cast to N4Diag13CommandRecordE (1)"},
+        {CastLength<Diag::Log::Record const*, unsigned char const>(12), ""},
+        {CastLength<Diag::Log::Record const*, unsigned char const>(11),
+         "Insufficient bytes (11) for cast to N4Diag3Log6RecordE (12)"},
+        {CastLength<Diag::Log::Record const*, unsigned char const>(0),
+         "Insufficient bytes (0) for cast to N4Diag3Log6RecordE (12)"},
+        {CastLength<System::Net::Hdlc::Crc16Ccit const*, unsigned char const>(1),
+         "Insufficient bytes (1) for cast to N6System3Net4Hdlc9Crc16CcitE (2)"},
     };
     for (Case const& c : cases) {
         if (*c.message == '\0') {
@@ -90,12 +110,34 @@
     }
 }
 
+// Whether buffer_cast<T> takes a start of type Start with an end or a length.
+template <class T, class Start>
+concept CastsByEnd = requires(Start start, unsigned char const* end) { Lang::buffer_cast<T>(start, end); };
+
+template <class T, class Start>
+concept CastsByLength = requires(Start start, unsigned long long length) { Lang::buffer_cast<T>(start, length); };
+
+// A mutable range gives mutable and const records, a const range const
+// records only; the target is always a pointer.
+static_assert(CastsByEnd<Diag::Log::Record*, unsigned char*>);
+static_assert(CastsByEnd<Diag::Log::Record const*, unsigned char*>);
+static_assert(CastsByEnd<Diag::Log::Record const*, unsigned char const*>);
+static_assert(!CastsByEnd<Diag::Log::Record*, unsigned char const*>);
+static_assert(!CastsByEnd<Diag::Log::Record, unsigned char*>);
+static_assert(CastsByLength<Diag::Log::Record*, unsigned char*>);
+static_assert(CastsByLength<Diag::Log::Record const*, unsigned char*>);
+static_assert(CastsByLength<Diag::Log::Record const*, unsigned char const*>);
+static_assert(!CastsByLength<Diag::Log::Record*, unsigned char const*>);
+static_assert(!CastsByLength<Diag::Log::Record, unsigned char*>);
+
 TEST(BufferCast, ReturnsTheStartUnchanged)
 {
     unsigned char* const start = gBytes + 3; // unaligned for every record
     unsigned char const* const constStart = start;
     EXPECT_EQ(static_cast<void*>(Lang::buffer_cast<Diag::Log::Record*>(start, 12ull)), start);
     EXPECT_EQ(static_cast<void*>(Lang::buffer_cast<Diag::Log::Record*>(start, start + 12)), start);
+    EXPECT_EQ(static_cast<void const*>(Lang::buffer_cast<Diag::Log::Record const*>(start, 12ull)), start);
+    EXPECT_EQ(static_cast<void const*>(Lang::buffer_cast<Diag::Log::Record const*>(start, start + 12)), start);
     EXPECT_EQ(static_cast<void const*>(Lang::buffer_cast<Diag::Log::Record const*>(constStart, 12ull)), start);
     EXPECT_EQ(static_cast<void const*>(Lang::buffer_cast<Diag::Log::Record const*>(constStart, constStart + 40)),
               start);
@@ -109,16 +151,19 @@
 TEST(BufferCast, ReversedRangeThrowsInvalidPointers)
 {
     unsigned char* const start = gBytes + 20;
+    unsigned char const* const constStart = start;
     for (long distance : {1, 12, 20}) {
-        LangThrown const mutableRange = CatchLang([&] { Lang::buffer_cast<Diag::Log::Record*>(start, start - distance); });
-        EXPECT_TRUE(mutableRange.Is<Lang::Exception>());
-        EXPECT_EQ(mutableRange.what, "invalid buffer pointers");
-        EXPECT_TRUE(std::regex_match(mutableRange.where, std::regex(R"(Lang/BufferCast\(\d+\) : buffer_cast)")));
-        unsigned char const* const constStart = start;
-        LangThrown const constRange =
-            CatchLang([&] { Lang::buffer_cast<Diag::CommandRecord const*>(constStart, constStart - distance); });
-        EXPECT_TRUE(constRange.Is<Lang::Exception>());
-        EXPECT_EQ(constRange.what, "invalid buffer pointers");
+        LangThrown const reversed[] = {
+            CatchLang([&] { Lang::buffer_cast<Diag::Log::Record*>(start, start - distance); }),
+            CatchLang([&] { Lang::buffer_cast<Diag::Log::Record const*>(start, start - distance); }),
+            CatchLang([&] { Lang::buffer_cast<Diag::CommandRecord const*>(constStart, constStart - distance); }),
+        };
+        for (LangThrown const& thrown : reversed) {
+            EXPECT_TRUE(thrown.Is<Lang::Exception>()) << distance;
+            EXPECT_EQ(thrown.what, "invalid buffer pointers") << distance;
+            EXPECT_TRUE(std::regex_match(thrown.where, std::regex(R"(Lang/BufferCast\(\d+\) : buffer_cast)")))
+                << thrown.where;
+        }
     }
 }
 
